When a stopped-pack case fails, the report says too little to act on. It does not show how the run ended or how far it came, and a damaged source or .orig file only shows up as a false comparison. Failures should say how the run ended, what it printed last and on standard error, and where a wrong file first differs from the expected bytes. What passes today must still pass.

The checks after `pack_in` compare whole files with `==` inside `EXPECT_TRUE`. That keeps megabytes of binary out of the report, but a failure then carries only "Actual: false" and, at best, a fixed sentence. The check on `a.tr2.orig` has no message at all. The outcome of the run in `result` is not reported either: `ASSERT_FALSE(result.timed_out)` and the search for the "Writing : a.tr2" line read it, but neither prints its signal, status or lines. This matters most for cases with a non-zero `after_micros`, because such a stop can land anywhere in the run, so a failure may not come back on the next attempt.

Two facts would let someone start from the report alone: where the run was when it ended, and what shape the wrong file has. For the first I want a short description built from `run_result`: the signal name or exit status, the number of lines, the last line, and whatever went to standard error. `SCOPED_TRACE` suits it, because the description then accompanies any failure in the rest of the test, including the timeout assertion, without being repeated at each check. It has to come right after `pack_in`, before that assertion, since a failed `ASSERT_FALSE` leaves the test at once.

For the files, switching to `EXPECT_EQ` on the strings would be the obvious alternative, but it would make the framework print binary content of that size. The two sizes and the offset of the first difference say more in one line. The four-iterator form of `std::mismatch` is the right one, because a wrong file can differ in length from the expected one and the three-iterator form can read past the end of the second range when that is the shorter. When the source is neither version, I report it against both the old and the new bytes, since the two offsets together hint at whether the file is truncated or mixed.

Take a source cut to its first 1800 bytes where the old one has 2623240. Today the report says only that the source is neither the old one nor the new one. With the change, the comparison against the old source reads "1800 bytes against 2623240, the first difference at byte 1800", which points to a truncated write. Similarly, a run ended by SIGTERM after 12 lines is described as "ended by Terminated after 12 lines", followed by the last line, where today none of that appears.

Some edge cases need care. A run may print nothing, so the last line is read only when `lines` is not empty. Two equal strings should be reported as the same instead of giving an offset at the end. Every condition stays exactly as it is, so a passing case still passes; the file comparisons are described only on failure, while the run description is built each time at negligible cost. No new test is needed, because the change affects only what a failing check prints.

@@ -144,6 +144,30 @@
     *out << strsignal(c.signal_number) << " at line " << c.at_line << " after " << c.after_micros << " us";
 }
 
+// How the run ended and how far it came, for the checks that fail: a stop
+// sent after a time lands on no line known beforehand.
+std::string run_end(const run_result& result)
+{
+    std::string end = result.signal ? std::string("ended by ") + strsignal(result.signal)
+                                    : "exit status " + std::to_string(result.status);
+    end += " after " + std::to_string(result.lines.size()) + " lines";
+    if (!result.lines.empty())
+        end += ", the last \"" + result.lines.back() + "\"";
+    for (const std::string& line : result.errors)
+        end += "\nstandard error: " + line;
+    return end;
+}
+
+// Where `found` first differs from `wanted`: whole sources are too long to print.
+std::string first_difference(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return "the same";
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return std::to_string(found.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", the first difference at byte " + std::to_string(at.first - found.begin());
+}
+
 class PackStop : public ::testing::TestWithParam<pack_stop_case> {};
 
 TEST_P(PackStop, SourceIsTheOldOrTheNewAndNothingIsLeft)
@@ -170,16 +194,21 @@
         return true;
     };
     const run_result result = pack_in(dir.path(), stop);
+    SCOPED_TRACE(run_end(result));
     ASSERT_FALSE(result.timed_out);
     const std::string now = read_text(dir.path() / "a.tr2");
-    EXPECT_TRUE(now == original || now == edited) << "the source is neither the old one nor the new one";
+    EXPECT_TRUE(now == original || now == edited) << "the source is neither the old one nor the new one"
+                                                  << "\nthe old one: " << first_difference(now, original)
+                                                  << "\nthe new one: " << first_difference(now, edited);
     const bool written = std::find(result.lines.begin(), result.lines.end(), "Writing : a.tr2") != result.lines.end();
     if (written) {
-        EXPECT_TRUE(now == edited) << "a stop after the Writing line finds the source complete";
+        EXPECT_TRUE(now == edited) << "a stop after the Writing line finds the source complete\n"
+                                   << first_difference(now, edited);
     }
     std::set<std::string> expected = before;
     if (fs::exists(dir.path() / "a.tr2.orig")) {
-        EXPECT_TRUE(read_text(dir.path() / "a.tr2.orig") == original);
+        const std::string kept = read_text(dir.path() / "a.tr2.orig");
+        EXPECT_TRUE(kept == original) << "a.tr2.orig does not hold the original\n" << first_difference(kept, original);
         expected.insert("a.tr2.orig");
     }
     // Nothing can remove a file after that one: the next pack replaces them.
